The level check promises to report every problem of a level, but the five cases for a missing waypoint, help popup, skip widget, front bay volume and aircraft cockpit each break one thing. A check that gave up at its first finding would still satisfy them, and a designer would then have to mend a level one run at a time. Please cover a level with all five faults at once, and the same level with each fault mended in turn: what is still broken must be named, and the mended thing must not. The single-fault cases must stay, though those five may run under another instantiation name.

The need comes from what `LevelCheck::run` promises: every problem of the scene, as "object: what is wrong", and an empty list when the level is playable. The word that matters is every. A designer who breaks a waypoint and a bay volume in one sitting expects to read about both in one run of the check.

The five cases concerned do not test that promise. `noWaypoint` drops `w3` and looks for "w3: missing", `noHelpInLevel1` drops `helpPop`, `noSkipWidget` empties the components of `tap`, `noFrontVolume` erases a tag below `Destination8`, and `aircraftWithoutCockpit` removes `Driverposition` from the aircraft. Each makes one fault and expects one text.

Suppose the check returned as soon as it had found something. With `w3` gone it would report "w3: missing" and stop, and `noWaypoint` would pass. The other four would pass as well, because in each of them the first finding is also the expected one. So these rows cannot tell a complete report from a truncated one.

The opposite error is also hard to catch here. The table test deliberately tolerates further problems when a row expects something, so a check that blamed a healthy `helpPop` because `w3` was missing would still satisfy `noWaypoint`. Demanding an exact list in every row would be too strict, since one fault may legitimately cause several findings. I want a narrower statement: a fault is named when it is in the level, and it is not named when it is not.

That leads to the shape of the new test. I take the five faults, put them all into one level except one, and compare the report with each fault's own expected text. One further run mends nothing. With five faults this makes six runs, and a failure names both the fault that was judged wrongly and the one that was mended. Testing all ten pairs would need more runs and would still never show more than two faults at a time.

The five faults are chosen to lie in different places: the landing approach, the help popup, the overlay, the parking bay and the aircraft prefab. None of them removes an object that another one needs. I leave a missing bay out on purpose, because without `Destination8` the `noFrontVolume` fault could not even be made: `object()` would throw. Faults that depend on where the bay stands are a poor fit too, because the check may reasonably skip them once something else is wrong with the bay.

I do not want to write these faults down twice. If the texts were repeated in a second list, a reworded message would have to be corrected in two places. So the five rows move into a vector, `independentFaults`, which is instantiated for `LevelCheckTable` under the prefix `Faults` and also feeds the new suite. Each row therefore still runs by itself with the same scene name and the same expected text. What changes is the test name, from the `Table` prefix to `Faults`, which matters only to someone who filters by the full name.

Both suites need the same work: write the level, start the game on it and collect the problems. Today that lives in the body of the `LevelCheckTable` test, which reads its parameter into `c`. I turn it into a function, `problemsOf`, that takes a `Case` under the same name `c`, so the body in between works as it is. The combined level can then be expressed as just another `Case`, whose `edit` applies the remaining faults one after the other.

The guard against a level that never loaded needs care. `ASSERT_TRUE(checked)` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I throw `std::runtime_error` with the same text, "the level did not load", instead. GoogleTest reports an uncaught exception as a failure of that test and ends it there, so the guard is as strict as before. It matters for the new suite as well, because an empty list would otherwise look like a correct answer for the mended fault.

The aircraft fault works differently from the other four, because it changes the prefab and not the level; its level `edit` does nothing. The combined `Case` therefore needs an `editAircraft` of its own, which calls that function only for faults that have one. An empty `std::function` throws when it is called, so the test for emptiness is necessary. When the cockpit is the mended fault, the combined function leaves the aircraft untouched, and the game reads a rewritten copy with the same content.

Take index 0, which mends `noWaypoint`. The level then keeps `w3` but lacks `helpPop`, the widget on `tap`, the "Front" tag and the cockpit. The test requires that no line contains "w3: missing", and that the texts of the other four faults, such as "tap: has no ScreenWidget", each occur in some line. Under the present rows, no level brings these four together.

Now take index 5, which is past the end of the five faults. `allFaultsBut` then erases nothing and all five texts are required. A check that stopped after "w3: missing" would fail four of the five comparisons here, while today's single-fault rows would all stay green. This run is named `nothing`, since that is what it mends; the others carry the label of the mended fault, so the names are unique and valid.

The matching of a text against the problem lines and the joined list for failure messages are now needed in two tests, so I give them small functions, `reported` and `listed`. The table test keeps its rules: an expected text may be any part of a problem line, extra problems are tolerated, and a row that expects none fails on any problem. Its failure message keeps the same wording and the same indented list.

Two comments would become misleading. The opening one says that each copy of the level lacks one thing, which is no longer so. The one in `level2WithoutHelpAndLight` says that the `helpPop` removal is a problem elsewhere in the same table, while that row now sits in `independentFaults`. I correct both. One assumption remains to be checked by running the suite: that the game reaches frame 2 with all five faults present. The check is meant for broken levels and each fault is already loaded on its own, so I expect it to hold, and if it did not, the exception would say so plainly.

@@ -1,4 +1,4 @@
-// The level check over copies of the first level, each lacking one thing the game relies on.
+// The level check over copies of the first level, lacking one or several things the game relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,13 +73,9 @@
 // in the namespace of Case. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label << " as " << c.as; }
 
-class LevelCheckTable : public ::testing::TestWithParam<Case> {};
-
-// Edits a copy of the level, saves it under the row's scene name, starts the game on it and runs
-// the check on the loaded scene. Expected texts are matched as parts of a problem line, and
-// further problems are tolerated; a row that expects none fails on any problem at all.
-TEST_P(LevelCheckTable, NamesWhatTheLevelLacks) {
-  const Case& c = GetParam();
+// Edits a copy of the level, saves it under the case's scene name, starts the game on it and
+// returns what the check reports for the loaded scene. Throws when the level does not load.
+std::vector<std::string> problemsOf(const Case& c) {
   LevelAssets assets;
   json level = builtFile("scenes/LEVEL1.json");
   c.edit(level);
@@ -116,20 +112,100 @@
     checked = true;
   };
   run.run(c.as, 4);
-  // An empty problem list also results when the callback never got to frame 2, so without this the
-  // rows that expect no problem could pass on a level that never loaded.
-  ASSERT_TRUE(checked) << "the level did not load";
+  // An empty problem list also results when the callback never got to frame 2, so without this a
+  // test that expects a problem to be absent could pass on a level that never loaded.
+  if (!checked) throw std::runtime_error("the level did not load");
+  return problems;
+}
+
+// True when some problem line contains `text`.
+bool reported(const std::vector<std::string>& problems, const std::string& text) {
+  for (auto& p : problems) {
+    if (p.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The problems as an indented list, for the message of a failed expectation.
+std::string listed(const std::vector<std::string>& problems) {
   std::string all;
   for (auto& p : problems) all += "\n  " + p;
+  return all;
+}
+
+class LevelCheckTable : public ::testing::TestWithParam<Case> {};
+
+// Expected texts are matched as parts of a problem line, and further problems are tolerated; a row
+// that expects none fails on any problem at all.
+TEST_P(LevelCheckTable, NamesWhatTheLevelLacks) {
+  const Case& c = GetParam();
+  const std::vector<std::string> problems = problemsOf(c);
   if (c.expected.empty()) {
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << listed(problems);
   }
   for (const std::string& want : c.expected) {
-    bool found = false;
-    for (auto& p : problems) found |= p.find(want) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << want << "\" among:" << all;
-  }
-}
+    EXPECT_TRUE(reported(problems, want)) << "expected \"" << want << "\" among:" << listed(problems);
+  }
+}
+
+// Rows whose faults lie in different parts of LEVEL1, so that all of them fit into one level and
+// none hides another. Each runs by itself as a row of the table and again among the others below.
+const std::vector<Case> independentFaults = {
+    Case{"noWaypoint", "LEVEL1", [](json& l) { dropNamed(l, "w3"); }, {"w3: missing"}},
+    Case{"noHelpInLevel1", "LEVEL1", [](json& l) { dropNamed(l, "helpPop"); }, {"helpPop: missing"}},
+    Case{"noSkipWidget",
+         "LEVEL1",
+         [](json& l) { object(l, "tap")["components"] = json::array(); },
+         {"tap: has no ScreenWidget"}},
+    Case{"noFrontVolume",
+         "LEVEL1",
+         [](json& l) { object(l, "Destination8")["children"][0].erase("tag"); },
+         {"Destination8: has no child tagged \"Front\""}},
+    Case{"aircraftWithoutCockpit",
+         "LEVEL1",
+         [](json&) {},
+         {"aircraft \"flight51\": has no \"Driverposition\""},
+         [](json& a) { dropChild(a, "Driverposition"); }},
+};
+
+// LEVEL1 with every independent fault except the one at index `mended`; an index past the end
+// leaves them all in. The expected texts stay empty: the test below judges each fault itself.
+Case allFaultsBut(std::size_t mended) {
+  std::vector<Case> faults = independentFaults;
+  if (mended < faults.size()) faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(mended));
+  auto edit = [faults](json& level) {
+    for (const Case& f : faults) f.edit(level);
+  };
+  auto editAircraft = [faults](json& aircraft) {
+    for (const Case& f : faults) {
+      if (f.editAircraft) f.editAircraft(aircraft);
+    }
+  };
+  return Case{"together", "LEVEL1", edit, {}, editAircraft};
+}
+
+class LevelCheckTogether : public ::testing::TestWithParam<std::size_t> {};
+
+// One run names all the faults in the level and not the mended one. A check that stopped at its
+// first problem would pass the single rows, but not this.
+TEST_P(LevelCheckTogether, NamesEveryFaultButTheMendedOne) {
+  const std::vector<std::string> problems = problemsOf(allFaultsBut(GetParam()));
+  for (std::size_t i = 0; i < independentFaults.size(); ++i) {
+    for (const std::string& text : independentFaults[i].expected) {
+      EXPECT_EQ(reported(problems, text), i != GetParam())
+          << independentFaults[i].label << ": \"" << text << "\" among:" << listed(problems);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LevelCheckTable, ::testing::ValuesIn(independentFaults),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
+
+// One run for each mended fault, and a last one, past the end, that mends nothing.
+INSTANTIATE_TEST_SUITE_P(Mended, LevelCheckTogether, ::testing::Range<std::size_t>(0, independentFaults.size() + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) {
+                           return std::string(i.param < independentFaults.size() ? independentFaults[i.param].label : "nothing");
+                         });
 
 // Makes an edit that moves the bay. The coordinates are captured by value because the edit runs
 // long after this call has returned. moveBay(85, 6, 150), for example, lifts the bay to y = 6,
@@ -144,20 +220,15 @@
                       Case{"level2WithoutHelpAndLight",
                            "LEVEL2",
                            [](json& l) {
-                             // The same two removals are problems elsewhere in this table: helpPop
-                             // under LEVEL1 and Spotlight under LEVEL3. Here they must pass.
+                             // The same two removals are problems in other rows: helpPop under
+                             // LEVEL1 (in independentFaults) and Spotlight under LEVEL3. Here they
+                             // must pass.
                              dropNamed(l, "helpPop");
                              dropNamed(l, "Spotlight");
                            },
                            {}},
-                      Case{"noWaypoint", "LEVEL1", [](json& l) { dropNamed(l, "w3"); }, {"w3: missing"}},
                       Case{"noSpawn", "LEVEL1", [](json& l) { dropNamed(l, "Playerpos"); }, {"Playerpos: missing"}},
-                      Case{"noHelpInLevel1", "LEVEL1", [](json& l) { dropNamed(l, "helpPop"); }, {"helpPop: missing"}},
                       Case{"noLightAtNight", "LEVEL3", [](json& l) { dropNamed(l, "Spotlight"); }, {"Spotlight: missing"}},
-                      Case{"noSkipWidget",
-                           "LEVEL1",
-                           [](json& l) { object(l, "tap")["components"] = json::array(); },
-                           {"tap: has no ScreenWidget"}},
                       Case{"noPausePanel", "LEVEL1", [](json& l) { dropNamed(l, "pausescreen"); }, {"pausescreen: missing"}},
                       Case{"noPanelButton",
                            "LEVEL1",
@@ -177,10 +248,6 @@
                            [](json& l) { (*prefabCopy(l, "drivingcontrols"))["prefab"] = "drivingcontrolsnight"; },
                            {}},
                       Case{"noBay", "LEVEL1", [](json& l) { dropNamed(l, "Destination8"); }, {"Destination: missing"}},
-                      Case{"noFrontVolume",
-                           "LEVEL1",
-                           [](json& l) { object(l, "Destination8")["children"][0].erase("tag"); },
-                           {"Destination8: has no child tagged \"Front\""}},
                       Case{"backVolumeNotATrigger",
                            "LEVEL1",
                            [](json& l) { object(l, "Destination8")["children"][1]["components"][0]["isTrigger"] = false; },
@@ -198,11 +265,6 @@
                            "LEVEL1",
                            [](json& l) { drop(l, [](const json& o) { return o.value("name", "").rfind("Fence", 0) == 0; }); },
                            {"Fence: no fence"}},
-                      Case{"aircraftWithoutCockpit",
-                           "LEVEL1",
-                           [](json&) {},
-                           {"aircraft \"flight51\": has no \"Driverposition\""},
-                           [](json& a) { dropChild(a, "Driverposition"); }},
                       Case{"aircraftWithoutBody",
                            "LEVEL1",
                            [](json&) {},
